The tests of failure texts mostly stop at the cause that `ClassifyFailure` finds. The text a user reads in a tooltip is left unchecked for most real runs, and the check that every cause has its own sentence leaves out the size limit. Please have the readable text checked for all real ffmpeg and image failures. Also cover an image of several frames sent to JPEG, a missing image, a missing video output folder, an encoder file that is not executable, encoders that hang or crash after printing something, further non-image files, and system error words in any letter case.

The product of this module is the text that `ReadableFailure` returns, because that is what the row tooltips and the command line's results show. `ClassifyFailure` is only the step before it. The helpers that provoke real failures, `FfmpegFailure` and `ImageFailure`, return the raw reason and check nothing about the readable form. The tests for hung, crashed and unsupported runs then compare the cause and stop there.

That leaves a gap between cause and text. If `ReadableFailure` appended the raw line to the sentence for `ToolHung`, or returned the raw text for `Unsupported`, those tests would still pass. The user would see the engine's wording instead of the short sentence, which is exactly what this module exists to prevent.

I could add a second assertion after each cause check, but that repeats the same rule many times, and the next test written could forget it. The two helpers already receive each reason as it comes out of a run, so they are the better place. I add `ExpectReadable`, which derives the expected text from the raw reason, and both helpers call it before they return. Each test still names the cause it has provoked, so a wrong classification is reported where it is now.

The rule has three branches, and the header states them. A known cause gives its sentence alone. `Unknown` has no sentence, so the trimmed raw text is expected. `OverSizeLimit` gives its sentence, a newline and the trimmed raw text, because the sizes stand only in the engine's line. I compare for equality rather than with a prefix check, so that stray text in between fails too.

The hung case currently bypasses `FfmpegFailure`, because it needs its own runner with a silence limit of 300. I give the helper a third parameter, `silenceLimitMs`, whose default is `FfmpegRunner::kDefaultSilenceLimitMs`, so other calls keep the limit they have today. The hung run then passes through the same checks as the rest, including the one that its outcome is `Failed`, which the present lines do not make for it.

With that in place I split the hang and the crash into two tests and give each a second run. A real encoder normally prints something before it goes quiet or dies, and `FfmpegOutcome::reason` is documented to carry the last message when there is one. So one run prints the line `Press [q] to stop, [?] for help` and then sleeps, and another prints it and then sends itself SIGSEGV. The expected causes stay `ToolHung` and `ToolCrashed`, because an innocent last line must not hide how the encoder ended. In the hanging script I use `exec sleep 10`, so that killing the child leaves no grandchild holding the pipe open.

`ToolNotStarted` is documented as covering an encoder that is missing or not executable. The second half deserves a run of its own, since the system's reason there is probably a refused permission, which could be mistaken for `NoPermission`. That would send the user to fix a folder when the encoder is at fault. The new test writes a small script without any execute bit, and the system refuses to execute such a file even for root, so the test needs no special handling of the user it runs as.

On the image side, `ImageFailure` never sets `imageType`, so each run keeps the source's format. The refusal behind `OneFrameOnly` therefore cannot be provoked through it. I add an `imageType` parameter with default 0, which leaves existing calls as they are, and pass 1, the JPEG choice. The sources are a GIF and a TIFF of three frames each, built by a new `EncodedFrames` helper through Magick++'s `writeImages`. The pipeline's header says that an output format of one frame refuses such a source, so both must fail with that cause.

`FileNotFound` is documented as the source or the output folder being gone. I add a video run whose output folder was never created, and an image run whose source does not exist. I do not add an image run with a missing output folder. Whether the pipeline creates that folder itself would have to be checked first, and a test should not rest on a guess.

The present unsupported case is one file, `notes.jpg`, holding `shopping list` and a newline. It proves that plain prose is refused, but prose is a format that nobody decodes. More telling are files that the image library may well have a decoder for: a PDF, an SVG and a plain PNM picture, each under an image extension. The pipeline picks the format from the first bytes and accepts only its own list, so all of them must read as `Unsupported`. The first case stays in the table unchanged.

The loop over sentences has a plain hole. It runs from `DiskFull` to `ToolCrashed`, which are the values 1 to 11, while `OverSizeLimit` follows as 12. If `FailureSentence` returned an empty string for `OverSizeLimit`, or repeated the sentence for `DiskFull`, this loop would pass under the present bound. With `OverSizeLimit` as the upper bound, value 12 is visited and either mistake fails the test. The comment about the range has to name the new end as well.

The header also promises matching without regard to case. I add a table of six system error messages, each put after `cannot write /out/a.jpg: ` and tried as written, in upper case and in lower case. For example, `CANNOT WRITE /OUT/A.JPG: DISK QUOTA EXCEEDED` must give `DiskFull`, and `read-only file system` must give `NoPermission`. I write the words as literals instead of calling `strerror`, so that the result does not depend on the message language of the process. I leave out errors whose cause the enum's comments do not settle.

Two smaller things follow. The comment at the top says that the failure texts below are not written by hand. The new table is written by hand, so the comment should speak of `FailureFromRealRunTest` only. `EncodedFrames` keeps its frames in a `std::list`, which needs its own include.

What I want pinned down is the whole path from a real failure to the words on screen. Take the `sleep` run as an example: under the present lines only its cause is compared with `ToolHung`, while under the new ones its readable text must also equal `FailureSentence(FailureCause::ToolHung)` with nothing after it. A failing comparison prints the raw text, so a change in a tool's wording can be told from a change in this module. The fixtures of the new cases are asserted as well, so a file that could not be written is reported as that and not as a wrong cause.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <set>
 
 #include "core/app/FailureText.h"
@@ -21,10 +22,27 @@
 #include "support/Printers.h"
 #include "support/TestEnv.h"
 
-// The failure texts below are not written by hand: each comes from a real run of ffmpeg or of
-// the image pipeline that fails the way a user's run fails, so a change in either tool's words
-// shows up here.
+// The failure texts of FailureFromRealRunTest are not written by hand: each comes from a real run
+// of ffmpeg or of the image pipeline that fails the way a user's run fails, so a change in either
+// tool's words shows up here.
 namespace {
+
+// Checks what the user reads for a raw failure text against the cause that the text names.
+// Whether that cause is the right one is for each test to say: it knows what it has provoked.
+void ExpectReadable(const QString& raw)
+{
+    const FailureCause cause = ClassifyFailure(raw);
+    QString expected = FailureSentence(cause);
+    if (cause == FailureCause::Unknown) {
+        // There is no sentence to show, so the engine's own words are.
+        expected = raw.trimmed();
+    } else if (cause == FailureCause::OverSizeLimit) {
+        // Only the engine's line gives the sizes, so it stays below the sentence.
+        expected += u'\n';
+        expected += raw.trimmed();
+    }
+    EXPECT_EQ(ReadableFailure(raw), expected) << "raw text: " << raw.toStdString();
+}
 
 QString Tmp(const QTemporaryDir& dir, const QString& name)
 {
@@ -39,12 +57,16 @@
     return path;
 }
 
-// ffmpeg as the video engine runs it, through the same runner; the failure's reason.
-QString FfmpegFailure(const QString& program, const QStringList& arguments)
+// ffmpeg as the video engine runs it, through the same runner; the failure's reason. What the
+// user reads for that reason is checked here, for every run.
+QString FfmpegFailure(const QString& program, const QStringList& arguments,
+                      int silenceLimitMs = FfmpegRunner::kDefaultSilenceLimitMs)
 {
     FfmpegRunner runner;
+    runner.SetSilenceLimit(silenceLimitMs);
     const FfmpegOutcome outcome = runner.Run(program, arguments, nullptr, nullptr);
     EXPECT_EQ(outcome.kind, FfmpegOutcome::Kind::Failed) << outcome.reason.toStdString();
+    ExpectReadable(outcome.reason);
     return outcome.reason;
 }
 
@@ -53,17 +75,22 @@
     return {"-y", "-i", source, "-vcodec", "h264", "-b:v", "2000000", "-acodec", "aac", output};
 }
 
+// The image pipeline's failure text for one run, with what the user reads for it checked as for
+// ffmpeg. imageType is the output format choice of ImageParams: 0 keeps the source's format.
 QString ImageFailure(const QString& source, const QString& outputDir, const QString& tempDir,
-                     qint64 maxBytes = 0)
+                     qint64 maxBytes = 0, int imageType = 0)
 {
     ImageParams params;
     params.maxBytes = maxBytes;
+    params.imageType = imageType;
     params.sourcePath = source;
     params.outputDir = outputDir;
     params.tempDir = tempDir;
     const ImageRunResult result = ImagePipeline::Run(params);
     EXPECT_FALSE(result.Succeeded());
-    return QString::fromStdString(result.failure);
+    const QString reason = QString::fromStdString(result.failure);
+    ExpectReadable(reason);
+    return reason;
 }
 
 QByteArray Encoded(const char* magick, const char* what = "rose:")
@@ -75,6 +102,22 @@
     image.magick(magick);
     Magick::Blob blob;
     image.write(&blob);
+    return QByteArray(static_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.length()));
+}
+
+// One file of several frames (or pages), in a format that can hold them.
+QByteArray EncodedFrames(const char* magick, int count)
+{
+    ImagePipeline::InitializeLibrary();
+    std::list<Magick::Image> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.emplace_back("rose:");
+        frames.back().magick(magick);
+        // Every second frame is mirrored, so that no frame repeats the one before it.
+        if (i % 2 == 1) frames.back().flop();
+    }
+    Magick::Blob blob;
+    Magick::writeImages(frames.begin(), frames.end(), &blob);
     return QByteArray(static_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.length()));
 }
 
@@ -124,6 +167,15 @@
     // The folder exists but gone.mp4 is never written, so ffmpeg fails on opening the input.
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString reason = FfmpegFailure("ffmpeg", EncodeTo(folder + "/gone.mp4", Path("o.mp4")));
+    EXPECT_EQ(ClassifyFailure(reason), FailureCause::FileNotFound) << reason.toStdString();
+}
+
+TEST_F(FailureFromRealRunTest, AnOutputFolderThatIsGone)
+{
+    // The source is fine; the folder the output should go to is never created.
+    const QString folder = Path("gone");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const QString reason = FfmpegFailure("ffmpeg", EncodeTo(GoodVideo(dir_), folder + "/x.mp4"));
     EXPECT_EQ(ClassifyFailure(reason), FailureCause::FileNotFound) << reason.toStdString();
 }
 
@@ -185,19 +237,44 @@
     EXPECT_EQ(ClassifyFailure(reason), FailureCause::ToolNotStarted) << reason.toStdString();
 }
 
-TEST_F(FailureFromRealRunTest, AnEncoderThatHangsOrDiesOnASignal)
-{
-    FfmpegRunner quiet;
+TEST_F(FailureFromRealRunTest, AnEncoderThatIsNotExecutable)
+{
+    // The file is there but may not be run. The user has to mend the encoder, not the access to
+    // some folder, so this must not read as a missing permission.
+    const QString program = Path("not-executable");
+    ASSERT_TRUE(testenv::WriteFile(program, "#!/bin/sh\nexit 0\n"));
+    // With no execute bit at all, even root is refused.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    const QString reason = FfmpegFailure(program, {"-version"});
+    EXPECT_EQ(ClassifyFailure(reason), FailureCause::ToolNotStarted) << reason.toStdString();
+}
+
+TEST_F(FailureFromRealRunTest, AnEncoderThatHangs)
+{
     // sleep writes nothing for ten seconds, longer than the silence limit set here, so the runner
     // gives up on it as hung.
-    quiet.SetSilenceLimit(300);
-    const FfmpegOutcome hung = quiet.Run("sleep", {"10"}, nullptr, nullptr);
-    EXPECT_EQ(ClassifyFailure(hung.reason), FailureCause::ToolHung) << hung.reason.toStdString();
-
+    constexpr int kSilenceLimitMs = 300;
+    const QString silent = FfmpegFailure("sleep", {"10"}, kSilenceLimitMs);
+    EXPECT_EQ(ClassifyFailure(silent), FailureCause::ToolHung) << silent.toStdString();
+
+    // An encoder usually goes quiet only after its first lines; the last of them must not hide
+    // the hang. exec leaves no second process that would keep the pipe open.
+    const QString stalled = FfmpegFailure(
+        "bash", {"-c", "echo 'Press [q] to stop, [?] for help'; exec sleep 10"}, kSilenceLimitMs);
+    EXPECT_EQ(ClassifyFailure(stalled), FailureCause::ToolHung) << stalled.toStdString();
+}
+
+TEST_F(FailureFromRealRunTest, AnEncoderThatDiesOnASignal)
+{
     // The shell sends SIGSEGV to itself ($$ is its own pid), giving a death by signal rather than
     // an exit status.
     const QString crashed = FfmpegFailure("bash", {"-c", "kill -SEGV $$"});
     EXPECT_EQ(ClassifyFailure(crashed), FailureCause::ToolCrashed) << crashed.toStdString();
+
+    // The same death after a line of ordinary output, which explains nothing.
+    const QString later = FfmpegFailure(
+        "bash", {"-c", "echo 'Press [q] to stop, [?] for help'; kill -SEGV $$"});
+    EXPECT_EQ(ClassifyFailure(later), FailureCause::ToolCrashed) << later.toStdString();
 }
 
 // ------------------------------------------------------------------------------ images
@@ -231,11 +308,25 @@
 
 TEST_F(FailureFromRealRunTest, TextThatOnlyLooksLikeAnImage)
 {
-    QDir().mkpath(Path("out"));
+    ASSERT_TRUE(QDir().mkpath(Path("out")));
     // A plain-text file under an image extension must read as unsupported, not as a damaged image.
-    testenv::WriteFile(Path("notes.jpg"), "shopping list\n");
-    const QString reason = ImageFailure(Path("notes.jpg"), Path("out"), dir_.path());
-    EXPECT_EQ(ClassifyFailure(reason), FailureCause::Unsupported) << reason.toStdString();
+    // The same goes for formats that an image library may know but the pipeline never hands to
+    // it: a PDF, an SVG and a PNM picture written in text.
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"notes.jpg", "shopping list\n"},
+        {"letter.png", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"},
+        {"drawing.gif", "<svg width=\"8\" height=\"8\"></svg>\n"},
+        {"dot.bmp", "P3\n1 1\n255\n0 0 0\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testenv::WriteFile(Path(c.name), c.content)) << c.name;
+        const QString reason = ImageFailure(Path(c.name), Path("out"), dir_.path());
+        EXPECT_EQ(ClassifyFailure(reason), FailureCause::Unsupported)
+            << c.name << ": " << reason.toStdString();
+    }
 }
 
 TEST_F(FailureFromRealRunTest, AnImageBeyondTheMemoryLimit)
@@ -252,6 +343,35 @@
     QDir().mkpath(Path("out"));
     const QString reason = ImageFailure(Path("huge.bmp"), Path("out"), dir_.path());
     EXPECT_EQ(ClassifyFailure(reason), FailureCause::OutOfMemory) << reason.toStdString();
+}
+
+TEST_F(FailureFromRealRunTest, AnImageOfSeveralFramesForAnOutputOfOne)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("out")));
+    // The output format choice for JPEG, which holds a single picture.
+    constexpr int kToJpeg = 1;
+    const struct {
+        const char* name;
+        const char* magick;
+    } cases[] = {
+        {"moving.gif", "GIF"},
+        {"pages.tiff", "TIFF"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testenv::WriteFile(Path(c.name), EncodedFrames(c.magick, 3))) << c.name;
+        // No size limit (0), so the frames are the only reason to refuse the file.
+        const QString reason = ImageFailure(Path(c.name), Path("out"), dir_.path(), 0, kToJpeg);
+        EXPECT_EQ(ClassifyFailure(reason), FailureCause::OneFrameOnly)
+            << c.name << ": " << reason.toStdString();
+    }
+}
+
+TEST_F(FailureFromRealRunTest, AnImageThatIsGone)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("out")));
+    // gone.jpg is never written, as if it had been deleted after it was added to the list.
+    const QString reason = ImageFailure(Path("gone.jpg"), Path("out"), dir_.path());
+    EXPECT_EQ(ClassifyFailure(reason), FailureCause::FileNotFound) << reason.toStdString();
 }
 
 // A size limit too small for the picture at its smallest scale: the sentence says what to do,
@@ -305,10 +425,10 @@
 TEST(FailureTextTest, EveryCauseHasItsOwnSentence)
 {
     std::set<QString> seen;
-    // The loop relies on the causes from DiskFull to ToolCrashed being one unbroken range of
-    // values, with Unknown outside it.
+    // The loop relies on the causes from DiskFull to OverSizeLimit, the last one, being one
+    // unbroken range of values, with Unknown outside it.
     for (int i = static_cast<int>(FailureCause::DiskFull);
-         i <= static_cast<int>(FailureCause::ToolCrashed); ++i) {
+         i <= static_cast<int>(FailureCause::OverSizeLimit); ++i) {
         const QString sentence = FailureSentence(static_cast<FailureCause>(i));
         EXPECT_FALSE(sentence.isEmpty()) << i;
         EXPECT_TRUE(seen.insert(sentence).second) << "two causes, one sentence: " << i;
@@ -322,6 +442,30 @@
     EXPECT_EQ(ClassifyFailure("ffmpeg exited with status 1: Could not write header for output "
                               "file #0 (incorrect codec parameters ?): No space left on device"),
               FailureCause::DiskFull);
+}
+
+TEST(FailureTextTest, SystemErrorWordsAreKnownInAnyLetterCase)
+{
+    // The words are spelled out rather than taken from strerror, so that the test does not depend
+    // on the message language of the process.
+    const struct {
+        const char* words;
+        FailureCause cause;
+    } cases[] = {
+        {"No space left on device", FailureCause::DiskFull},
+        {"Disk quota exceeded", FailureCause::DiskFull},
+        {"File too large", FailureCause::DiskFull},
+        {"Permission denied", FailureCause::NoPermission},
+        {"Read-only file system", FailureCause::NoPermission},
+        {"No such file or directory", FailureCause::FileNotFound},
+    };
+    for (const auto& c : cases) {
+        const QString raw = "cannot write /out/a.jpg: " + QString::fromLatin1(c.words);
+        for (const QString& text : {raw, raw.toUpper(), raw.toLower()}) {
+            EXPECT_EQ(ClassifyFailure(text), c.cause) << text.toStdString();
+            ExpectReadable(text);
+        }
+    }
 }
 
 TEST(FailureTextTest, TheSystemsOwnTranslatedErrorTextsAreKnown)
